The two alpha layout procedures in the formatter are near copies of each other and differ only in the direction in which they fill the mask. The closing step that trims the finished text is written out in both of them and once more in left-entry numeric formatting. The numeric procedures also each have to remember that an overflow does not count when Truncate is set. A rule change therefore has to be repeated in several places, and a missed one would go unnoticed. Please state each of these rules once. Formatted text and overflow results must stay exactly as they are.

formatAlphaLeft and formatAlphaRight do the same job. Both return overflowFill when the value is too long and Truncate is not set. Both then send every unmarked input position through alphaRule, copy every other mask symbol, and trim the result if model.Trim is set. The only real difference is the direction: one walks mask and value from the front, the other from the back. That difference is hard to see today, because one function appends to an empty string while the other writes into a string filled with blanks.

The same pattern shows up on the numeric side in two smaller forms. formatNumericLeft ends with the same two return statements as the alpha functions. Both numeric functions also test prepared.overflows && !model.Truncate, so the flag that prepareNumber returns does not yet mean that the fill is due. A new caller that tests only prepared.overflows would show the overflow fill for a value that should be cut.

I replace the two alpha functions with one formatAlpha that takes a rightEntry flag, in the way that prepareNumber already takes a flag for its entry side. It starts from a copy of PicMask, so literals and marked positions are in place before the loop runs. Only unmarked input positions are overwritten. The loop counts steps and derives the mask index i from the step and the direction, and the value index comes from placed in the same way.

Another way is to count the input positions first and compute an offset into the value for right entry. That needs a second pass over the mask and arithmetic that can go below zero when the value is shorter than the mask. Relying on MaxChars as that count is worse, because a model built by hand may hold a MaxChars that does not match its mask. Walking from the chosen end needs neither number, and it is also how formatAlphaRight already works.

Take the mask XX-XX with MaxChars 4, no marked positions, Trim off and the value abc, and assume that alphaRule passes letters and blanks through at an X. Today left entry hands a, b, c and then a blank to the four X positions and gives "ab-c" followed by one blank. Right entry hands c, b, a and then a blank from the back and gives one blank followed by "a-bc". In formatAlpha the left walk visits indices 0 to 4 and the right walk 4 down to 0. Both skip index 2, where the hyphen is already in place, so both strings come out the same as before.

With Truncate set and the value abcde, the length 5 exceeds MaxChars 4, but no fill is returned. Left entry uses a to d and gives "ab-cd", while right entry uses e back to b and gives "bc-de". The new loop stops taking characters when the input positions run out, so it drops the same character on each side. When the value runs out first, c stays kBlank, which is what both old functions pass to alphaRule. An empty value and an empty mask need no special case.

Each position is visited once, so reading out[i] as the mask symbol just before overwriting it is safe. The value view cannot be disturbed by the writes either, because out is a separate copy of the mask.

The trimming step moves into finishedText, which formatAlpha and formatNumericLeft both return through. It takes the string by value, and the callers move into it, so an untrimmed result is still handed on without copying its characters. formatNumericRight keeps its own ending. It probably handles blanks and padding together there, and forcing it through the shared helper would tie two different rules together.

For the numeric flag, the last statement of prepareNumber now combines whatever was recorded earlier with the final length check, and lets the result be true only when Truncate is not set. Doing it there means that I do not depend on how the earlier assignments treat Truncate. With MaxChars 3 and five digits left over, the flag is true today even when Truncate is set, and the caller then ignores it. Under the new statement the flag is false in that case and the caller goes on in the same way. With Truncate at 0 it is true before and after, and the fill is returned. Both callers can then test prepared.overflows alone.

formatPicture keeps its signature, and its alpha branch passes the comparison with kRightEntry as the flag, so every other mode, centered included, still fills from the left. The engine, the command-line tool and the fuzz target go through formatPicture and need no change. The tests should pin the XX-XX results for both directions, with a short value and with a cut one, and with Trim on and off. A marked X in the mask belongs there too, because it must stay a literal in both directions. For numeric masks, a too long value should be checked with and without Truncate in left and right entry, including the overflowed member.

@@ -29,39 +29,31 @@
 
 bool tooLongFor(const MaskModel& model, size_t length) { return int64_t(length) > int64_t(model.MaxChars); }
 
-FormattedText formatAlphaLeft(const MaskModel& model, const SymbolSettings& symbols, std::u16string_view value) {
-  if (tooLongFor(model, value.size()) && !model.Truncate) return overflowFill(model, symbols);
-  std::u16string out;
-  out.reserve(model.PicMask.size());
-  size_t j = 0;
-  for (size_t i = 0; i < model.PicMask.size(); ++i) {
-    const char16_t symbol = model.PicMask[i];
-    if (!model.isMarked(i) && isInputPosition(symbol)) {
-      out.push_back(alphaRule(symbol, j < value.size() ? value[j] : kBlank));
-      ++j;
-    } else {
-      out.push_back(symbol);
-    }
-  }
+// The finished layout, without its outer blanks when the model trims.
+FormattedText finishedText(const MaskModel& model, std::u16string out) {
   if (model.Trim) return {std::u16string(trimBlanks(out)), false};
   return {std::move(out), false};
 }
 
-FormattedText formatAlphaRight(const MaskModel& model, const SymbolSettings& symbols, std::u16string_view value) {
+// Left entry puts the value's first character at the first input position and
+// goes on to the right; right entry puts its last character at the last input
+// position and goes on to the left.
+FormattedText formatAlpha(const MaskModel& model, const SymbolSettings& symbols, std::u16string_view value,
+                          bool rightEntry) {
   if (tooLongFor(model, value.size()) && !model.Truncate) return overflowFill(model, symbols);
-  std::u16string out(model.PicMask.size(), kBlank);
-  size_t remaining = value.size();  // value characters not yet placed, from the end
-  for (size_t i = model.PicMask.size(); i-- > 0;) {
-    const char16_t symbol = model.PicMask[i];
-    if (!model.isMarked(i) && isInputPosition(symbol)) {
-      out[i] = alphaRule(symbol, remaining > 0 ? value[remaining - 1] : kBlank);
-      if (remaining > 0) --remaining;
-    } else {
-      out[i] = symbol;
-    }
-  }
-  if (model.Trim) return {std::u16string(trimBlanks(out)), false};
-  return {std::move(out), false};
+  std::u16string out = model.PicMask;  // the literals are in place already
+  size_t placed = 0;  // value characters used so far
+  for (size_t step = 0; step < out.size(); ++step) {
+    const size_t i = rightEntry ? out.size() - 1 - step : step;
+    if (model.isMarked(i) || !isInputPosition(out[i])) continue;
+    char16_t c = kBlank;
+    if (placed < value.size()) {
+      c = value[rightEntry ? value.size() - 1 - placed : placed];
+      ++placed;
+    }
+    out[i] = alphaRule(out[i], c);
+  }
+  return finishedText(model, std::move(out));
 }
 
 // The value text made ready for a numeric walk: trimmed, its sign taken out
@@ -122,13 +114,14 @@
       text.erase(point, 1);
     }
   }
-  if (tooLongFor(model, text.size())) prepared.overflows = true;
+  // With Truncate a number that does not fit is cut, so it never overflows.
+  prepared.overflows = !model.Truncate && (prepared.overflows || tooLongFor(model, text.size()));
   return prepared;
 }
 
 FormattedText formatNumericLeft(const MaskModel& model, const SymbolSettings& symbols, std::u16string_view value) {
   const PreparedNumber prepared = prepareNumber(model, symbols, value, true);
-  if (prepared.overflows && !model.Truncate) return overflowFill(model, symbols);
+  if (prepared.overflows) return overflowFill(model, symbols);
   const std::u16string& digits = prepared.digits;
   std::u16string out;
   out.reserve(size_t(std::max<int32_t>(model.TotalChars, 0)));
@@ -152,13 +145,12 @@
       default: out.push_back(symbol); break;
     }
   }
-  if (model.Trim) return {std::u16string(trimBlanks(out)), false};
-  return {std::move(out), false};
+  return finishedText(model, std::move(out));
 }
 
 FormattedText formatNumericRight(const MaskModel& model, const SymbolSettings& symbols, std::u16string_view value) {
   const PreparedNumber prepared = prepareNumber(model, symbols, value, false);
-  if (prepared.overflows && !model.Truncate) return overflowFill(model, symbols);
+  if (prepared.overflows) return overflowFill(model, symbols);
   const std::u16string& digits = prepared.digits;
 
   // Written back to front into one buffer: the body, whose blanks are then
@@ -227,8 +219,7 @@
 
 FormattedText formatPicture(const MaskModel& model, const SymbolSettings& symbols, std::u16string_view value) {
   if (model.FormatType == kAlphaFormat) {
-    return model.FormatMode == kRightEntry ? formatAlphaRight(model, symbols, value)
-                                           : formatAlphaLeft(model, symbols, value);
+    return formatAlpha(model, symbols, value, model.FormatMode == kRightEntry);
   }
   if (model.FormatType == kNumericFormat) {
     return model.FormatMode == kLeftEntry ? formatNumericLeft(model, symbols, value)
